A display line carries a left, a centre and a right text, but the content helper of the main window's display tests fills in centre text only. A left or right text that is drawn in the wrong place, or that stays on screen while the content blinks, would go unnoticed here. Please let these tests set rows with all three texts. They should check that a text stands in its own part of the row, and that blinking hides the left, centre and right texts together and brings them back on the next flash tick.

The fixture has one way to put content into the window, SetContent, and it hands its texts to test::FillCentres, which makes lines of centre text. TDisplayLine also has TextLeft and TextRight, and a DisplayData message can fill both. For a scoreboard, a name on the left and a number on the right is the obvious use. Content set through SetContent cannot reach that part of the drawing, so a mistake in the side texts would pass these checks.

The support header already declares test::FillLines, which takes one entry per display line with its left, centre and right texts. What is missing is a fixture method that calls it and then redraws. I add SetRows beside SetContent, ending with UpdateDisplay in the same way, so a Shot taken next shows the new rows without any clock advance. TLines joins the using declarations, because it is the parameter type of SetRows.

I considered widening SetContent instead. Its first parameter is a list of const char* centre texts, and a second meaning for that list would make the short calls harder to read. A separate method leaves the existing calls alone. SetRows takes a style but no colours: FillLines keeps the list's colours, and DefaultScreen has cleared them to clNone by the time ShowAndSettle returns. The rows are therefore drawn in the preference colours, which are white on black by default. The style is always assigned, so a call without one gives steady content whatever the list held before.

The placement check needs content whose position can be read from pixels without knowing the font size. The font is fitted to the window, so a single row with one short text could grow until it reaches past the middle, and its side would no longer be clear. I use three rows, each holding one X: on the left in the first, in the centre in the second and on the right in the third. Three rows limit the height of the text, which should leave each X narrow compared with the window. An X also has no descender and is nearly symmetrical, so each row should give one ink band, and equal margins are a fair test of centring.

Take a window 400 pixels wide as an example. The left X must end before column 200 and the right X must start after it, while the margins of the centre X may differ by at most 12 pixels, the same tolerance the default screen test uses. If the left text were wrongly centred, an X about 56 pixels wide would cover roughly columns 172 to 227, and the comparison with 200 would fail. With SetContent({"X", "X", "X"}) every X is a centre text, so no assertion on that content could reveal the error.

I do not pin exact margins for the side texts. They depend on the glyph's own side bearings and probably on an inset in the painter, neither of which is a promise this test should make. Keeping to one half of the window catches a swapped or ignored alignment and survives a change of font.

Blinking deserves its own case, because it has to hide three texts instead of one. Here all three rows hold an X in each position, and the window is divided into thirds. At a width of 400 these cover columns 0 to 132, 133 to 265 and 266 to 398, and each must contain ink at the start. After 500 ms FlashState is true and the whole window must be black, so a side text left visible makes the pixel count fall short of AllPixels. After another 500 ms the ink must be back in each third. Looking at the thirds separately matters, since a total count of white pixels could be satisfied by the centre text alone.

Nothing in the program has to change, as both cases describe what TDisplayLine and the look rules already promise. The comment above the fixture has to mention SetRows, because it tells the reader which helper fills the line list. What I still rely on is that the painter gives the rows separate bands with a gap between them. The five bands expected of the default screen make that likely for capital letters too.

@@ -24,10 +24,12 @@
 using test::CountPixels;
 using test::InkBands;
 using test::InkRect;
+using test::TLines;
 
 // Checks the main window's display by moving its timers with a hand-advanced clock and reading the
 // pixels back from grab(). The fixture builds the window in its constructor. SetContent fills the
-// node's line list and redraws, Shot captures the window, and ResizeTo resizes and flushes events
+// node's line list with centre texts and SetRows with left, centre and right texts; both redraw.
+// Shot captures the window, and ResizeTo resizes and flushes events
 // so the window's resize handling has run. Most tests call ShowAndSettle first, then set content,
 // preferences or timers, advance the clock past a period and check the line list, the flash state
 // and pixel colours. With no colours set, the tests expect black for the background and white for
@@ -54,6 +56,15 @@
     // FillCentres writes straight into the node's list, and UpdateDisplay then draws it, so a Shot
     // taken next sees the new content without advancing the clock.
     test::FillCentres(window->Node().DisplayLineList(), centres, bg, font, style);
+    window->UpdateDisplay();
+  }
+
+  // Replaces the content by rows of left, centre and right text, drawn at once. The list keeps its
+  // colours, which after ShowAndSettle are those of the preferences.
+  void SetRows(const TLines& rows, TDisplayStyle style = TDisplayStyle::dsSteady) {
+    TDisplayLineList& list = window->Node().DisplayLineList();
+    test::FillLines(list, rows);
+    list.DisplayStyle = style;
     window->UpdateDisplay();
   }
 
@@ -123,6 +134,22 @@
   // content returns to clNone.
   EXPECT_EQ(window->Node().DisplayLineList().BgColour, clNone) << "the list was cleared";
   EXPECT_TRUE(window->tmrResize->Enabled());
+}
+
+TEST_F(MainWindowDisplayTest, LeftCentreAndRightTextsStandInTheirPartOfTheRow) {
+  ShowAndSettle();
+  // Three rows keep the fitted font small, so each X is narrow compared with the window.
+  SetRows({{"X", "", ""}, {"", "X", ""}, {"", "", "X"}});
+  const QImage shot = Shot();
+  const auto bands = InkBands(shot, kBlack);
+  ASSERT_EQ(bands.size(), 3u);
+  const auto rowInk = [&](int row) {
+    return InkRect(shot, kBlack, QRect(0, bands[row].Top, shot.width(), bands[row].Bottom - bands[row].Top + 1));
+  };
+  EXPECT_LT(rowInk(0).right(), shot.width() / 2) << "left text";
+  const QRect centre = rowInk(1);
+  EXPECT_LE(std::abs(centre.left() - (shot.width() - 1 - centre.right())), 12) << "centre text";
+  EXPECT_GT(rowInk(2).left(), shot.width() / 2) << "right text";
 }
 
 TEST_F(MainWindowDisplayTest, ColoursComeFromTheContentOrThePreferences) {
@@ -169,6 +196,26 @@
   EXPECT_GT(CountPixels(Shot(), kWhite), 500);
 }
 
+TEST_F(MainWindowDisplayTest, BlinkHidesLeftCentreAndRightTextsTogether) {
+  ShowAndSettle();
+  SetRows({{"X", "X", "X"}, {"X", "X", "X"}, {"X", "X", "X"}}, TDisplayStyle::dsBlink);
+  window->Node().tmrFlash->SetEnabled(true);
+  const auto expectInkInEachThird = [&] {
+    const QImage shot = Shot();
+    const int third = shot.width() / 3;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(InkRect(shot, kBlack, QRect(i * third, 0, third, shot.height())).isNull()) << "third " << i;
+    }
+  };
+  expectInkInEachThird();
+  clock.Advance(500);
+  ASSERT_TRUE(window->Node().FlashState());
+  EXPECT_EQ(CountPixels(Shot(), kBlack), AllPixels()) << "all three texts are hidden";
+  clock.Advance(500);
+  ASSERT_FALSE(window->Node().FlashState());
+  expectInkInEachThird();
+}
+
 TEST_F(MainWindowDisplayTest, AlternateSwapsTheColoursInTheFlashPhase) {
   ShowAndSettle();
   SetContent({"Swap"}, kRedColour, kBlueColour, TDisplayStyle::dsAlternate);
